The OCR benchmark times the text detector only in its default mode. A walk over equal tiles can have the detector keep its working memory between runs, and the benchmark should also report that time, the box count and the ratio to the default, so the gain can be judged.

The benchmark paints one 1536 x 1536 tile, times `detector->detect(tile)` with `best(3, ...)`, and then opens the bare session it compares against. It never calls `keep_working_memory`, so `detect` always describes the default mode. `ITextDetector` offers that switch for a walk over tiles of one size and promises the same boxes either way. What the switch saves is therefore something this program should measure, and at present it cannot.

I time the second mode on the same detector and the same tile, directly after the default runs. I could put it after the bare detector runs instead, but that would weaken the comparison. The detector chooses between one and three threads from the cores that were idle since its last run, so a long pause between the two measurements could give them different thread counts. Running them back to back makes that less likely, although it does not rule it out on a busy machine. One `detect` call outside the timing fills the kept memory first, so each timed run can reuse it.

Once the timing is done, `keep_working_memory(false)` hands the memory back before the bare session is opened, so the bare figure is not taken while those blocks are still held. The new line prints before the bare comparison, so it repeats the default time instead of relying on a line above it. The ratio is kept time over default time, which means a value below 1 is a gain. If the runtime refuses the shared allocator, the ratio should probably come out near 1. I set no target, because nothing here establishes one.

As an example, take a default time of 1.05 s and a kept time of 0.90 s. At present only the 1.05 s would be reported, within the bare comparison. With the new measurement an extra line gives 0.900 s, 1.050 s and a ratio of 0.857. It also prints both box counts, so a difference between the modes would show. The opening comment lists what is measured, so it has to mention the new mode. Timings are no basis for a test, but a detector test could pin down that the boxes are equal in both modes.

@@ -1,6 +1,7 @@
 // OCR engines on ONNX Runtime: the text detector on a 1536 x 1536 tile and the
 // line recogniser on 64 crops of 48 x 400, each against bare Session::Run
-// calls on tensors of the same shape, and 4 crop workers against 1.
+// calls on tensors of the same shape, the detector with its working memory
+// kept between runs against handed back, and 4 crop workers against 1.
 // usage: bench_ocr_engines [MODEL_DIR]   (default ../Resources/pdf-ocr-models)
 
 #include "pdf/ocr/engines/OrtSupport_p.h"
@@ -96,6 +97,18 @@
     const TextCrop tile = paint(1536, 1536, 34, 60);
     std::size_t boxes = 0;
     const double detect = best(3, [&] { boxes = detector->detect(tile).size(); });
+    // The same with the working memory kept from one detect() to the next, as in a walk over tiles
+    // of one size. Timed straight after the runs above: the detector picks its thread count from
+    // the cores idle since its last run, and a pause in between could change that count.
+    detector->keep_working_memory(true);
+    detector->detect(tile); // fills the kept memory
+    std::size_t keptBoxes = 0;
+    const double detectKept = best(3, [&] { keptBoxes = detector->detect(tile).size(); });
+    detector->keep_working_memory(false); // hands it back before the bare session runs
+    // Below 1 is a gain: 0.90 s kept against 1.05 s handed back prints 0.857.
+    std::printf("detect 1536x1536, working memory kept: %.3f s (%zu boxes), handed back: %.3f s (%zu boxes), "
+                "ratio %.3f\n",
+                detectKept, keptBoxes, detect, boxes, detectKept / detect);
     detail::RecognizerSession bareDetector = detail::open_session(env, models + "/det.onnx");
     // Filled once, outside the timed work, so the bare figure holds only the runs, while detect()
     // is timed whole. The ratio is therefore the detector's overhead: 1.05 s against 1.00 s gives
